The socket helpers for the tool tests should keep to their 30 s limit. Today only receiving is bounded. `rawExchange` can hang forever on a request that the peer does not read, or when both sides write large messages at once. A slow connection attempt can also carry `waitUntilListening` past its deadline, and until a port listens that function keeps a core busy that the tool under test needs. A stalled peer should end in an ordinary failed result, not a hung run. Quick exchanges, the result texts and the blocking socket from `connectedTo` should stay as they are.

The present helpers promise a bound of 30 s, but they keep it in only one direction. `connectedTo` sets `SO_RCVTIMEO`, which makes a silent peer harmless while `recv` waits. It sets nothing for `connect` or `send`, so both of those wait as long as the kernel lets them.

The worst case is in `rawExchange`. It makes one blocking `send` for the whole request and only then starts to read. If the peer accepts the connection and never reads, a small request still fits in the socket buffers, so the code reaches `recv` and the timeout applies. A request larger than the buffers blocks inside `send`, and no timeout covers that call. The test process then hangs without saying which assertion it was at.

A second way to hang needs no faulty peer. Suppose that the request is 8 MiB and that the peer starts writing an 8 MiB answer before it has read everything. Our `send` waits for the peer to read, while the peer waits for us to read, and we do not read until `send` returns. Under the present lines neither side moves again unless the peer gives up.

`waitUntilListening` has two weaknesses of its own. It compares the steady clock with its deadline only between attempts, so one `connect` that takes long carries it past the 30 s. A listener whose accept queue is full is probably the realistic case, because the kernel then retries the handshake silently instead of refusing. The other weakness is the loop itself, which only yields between refused attempts. It therefore runs one core flat out while the tool that it waits for is trying to start, and that hurts most on a small machine.

The smallest remedy would be to set `SO_SNDTIMEO` beside the existing receive timeout. I decide against it because it turns the mutual stall into a failure after 30 s, although both sides are well behaved and the exchange could finish. The option would also stay on the socket that `connectedTo` hands out, and so change how a caller's own `send` behaves. A fixed send timeout does not fit `waitUntilListening` either, where the time allowed for an attempt is whatever is left until the deadline.

So I build on `poll`. A small function, `readiness`, waits for events on one descriptor up to a point on the steady clock and returns what came, or 0 when nothing did. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero waits. It also turns a deadline that has already passed into 0, since `poll` takes a negative timeout as "wait forever". An interrupted `poll` is repeated with the time that is left then.

Connecting moves into `connectedBefore`, which takes a port and a deadline. It opens the socket non-blocking, and when `connect` reports `EINPROGRESS` it waits for `POLLOUT`. Being writable does not mean being connected, because a refused attempt wakes `poll` as well, so the outcome has to come from `SO_ERROR`. If the wait runs out, the error variable still holds `EINPROGRESS`, and the attempt counts as failed like any other. The failure path closes the descriptor before it returns -1, as the present code does.

What `connectedTo` returns has to keep its present character, because tests may use the descriptor directly. The socket is therefore made blocking again before it leaves `connectedBefore`, and `connectedTo` still sets the 30 s receive timeout on it. A caller can notice one difference: an attempt that gets no answer now gives -1 after 30 s. `rawExchange` then reports "(nobody listens)" for it, just as it does for a refused connection.

In `rawExchange` I let both directions move in one loop. Each round waits until the socket can be read or written, takes what has arrived, and then sends what fits, with `MSG_DONTWAIT` on both calls. For an ordinary six-byte request, the first round typically finds nothing to read and sends all six bytes, and later rounds collect the answer until `recv` returns 0. The result is the bare answer, the same as today. In the 8 MiB case each round drains some of the answer while the peer takes more of the request, so the exchange finishes.

The end of the answer needs care. A peer may finish its answer and still read the rest of the request, and today the whole request is sent before anything is read. If I returned as soon as `recv` gave 0, I would cut such a request short. The loop therefore tracks `sending` and `receiving` separately and runs until both are finished. A failed `send` other than `EAGAIN` only ends the sending, so an answer that the peer wrote before it closed is still read.

The meaning of "(no end)" carries over. If `recv` fails, for instance on a reset, the loop stops with `receiving` still true and the suffix is appended. If 30 s pass in which the socket becomes neither readable nor writable as awaited, at least one of the two flags is still true and the suffix is appended too. A peer that accepts an 8 MiB request and never reads it thus gives "(no end)" after about 30 s of standstill, where the present code does not return. The limit counts from the last progress and not from the start, just as the receive timeout applies to each `recv` now. A slow exchange that keeps moving is therefore not cut off.

`waitUntilListening` then becomes simple. It computes one deadline, passes it to each attempt, and sleeps 5 ms after a failed one. With a port that refuses for one second, the present loop tries as often as the processor allows, while the new one makes at most about 200 attempts. It notices the listener at most about 5 ms later, which does not matter to a test that waits for a process to start. With a listener that leaves the handshake unanswered, the first attempt uses up the time that is left and the function returns false shortly after 30 s.

The other helpers need no change, and neither do the declarations: names, parameters and return types stay. Known callers compare whole frames from `rawExchange` and assert that `waitUntilListening` is true, and both get the same values from a tool that behaves. The opening comment of the file should state the limit, since it now holds for connecting, sending and receiving.

If I pin this down with tests, I would use a local listener that writes several megabytes before it reads a request of the same size, and compare the complete answer. A second listener could end its answer first, then read on and count the bytes of the request. The standstill case is worth checking once by hand, but it costs 30 s for each run, so I would hesitate to keep it in the regular suite.

@@ -4,19 +4,23 @@
  * each test its own temporary directory and writes files by rename. `ServingTool` leases a port,
  * makes an answers folder and starts `orvu serve` on them, which works because `port_` and
  * `answers_` are declared, and so built, before `process_`. The socket helpers connect to the
- * loopback, exchange raw bytes and wait for a port to listen.
+ * loopback, exchange raw bytes and wait for a port to listen. A peer that stands still holds none
+ * of them for longer than `patience`, be it in connecting, sending or receiving.
  */
 #include "tools/Tool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,6 +29,49 @@
 
 namespace OrvuTests {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for a peer that does nothing.
+constexpr std::chrono::seconds patience{30};
+// The rest between two attempts to reach a port where nobody listens yet.
+constexpr std::chrono::milliseconds probePause{5};
+
+int readiness(int fd, int events, Clock::time_point bound)
+{
+    // Returns the events that came, which may include POLLERR and POLLHUP, or 0 when none did
+    // before the bound.
+    pollfd watched{fd, static_cast<short>(events), 0};
+    int ready;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+        // through. A negative timeout would mean forever, so a bound in the past becomes 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - Clock::now()).count();
+        ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? watched.revents : 0;
+}
+
+int connectedBefore(int port, Clock::time_point bound)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fault = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (fault == EINPROGRESS && readiness(fd, POLLOUT, bound) != 0) {
+        // A refused attempt wakes poll too; SO_ERROR tells how it went. Without an answer in time
+        // the fault stays EINPROGRESS.
+        socklen_t size = sizeof fault;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size);
+    }
+    // Only the connecting is non-blocking: the caller gets an ordinary blocking socket.
+    if (fault == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+    // A failed attempt closes the socket before -1 is returned, so nothing leaks.
+    close(fd);
+    return -1;
+}
 
 std::vector<std::string> serving(int port, const std::string& folder, const std::vector<std::string>& options)
 {
@@ -119,38 +166,49 @@
 
 int connectedTo(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A 30 s receive timeout keeps recv from blocking forever on a peer that never closes.
-    const timeval bound{30, 0};
+    const int fd = connectedBefore(port, Clock::now() + patience);
+    if (fd < 0) return -1;
+    // The receive timeout keeps recv from blocking forever on a peer that never closes.
+    const timeval bound{patience.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect closes the socket before -1 is returned, so nothing leaks.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    close(fd);
-    return -1;
+    return fd;
 }
 
 std::string rawExchange(int port, const std::string& bytes)
 {
     const int fd = connectedTo(port);
     if (fd < 0) return "(nobody listens)";
-    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process; a
-    // short or failed send is not checked.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string answer;
     char part[65536];
-    ssize_t size;
-    // Reading goes on until recv returns 0 (orderly close) or fails, which includes hitting the 30
-    // s timeout.
-    while ((size = recv(fd, part, sizeof part, 0)) > 0)
-        answer.append(part, static_cast<size_t>(size));
+    size_t sent = 0;
+    bool sending = !bytes.empty();
+    bool receiving = true;
+    // Both directions move in one loop, so a peer that answers before it has read everything does
+    // not stall the exchange. The patience starts anew whenever something moves.
+    while (sending || receiving) {
+        const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+        if (readiness(fd, events, Clock::now() + patience) == 0) break;
+        if (receiving) {
+            const ssize_t size = recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (size > 0)
+                answer.append(part, static_cast<size_t>(size));
+            else if (size == 0)
+                receiving = false;  // The peer may still read, so the rest is sent all the same.
+            else if (errno != EAGAIN)
+                break;
+        }
+        if (sending) {
+            // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test
+            // process. A failed send ends only the sending: an answer may still be there to read.
+            const ssize_t size = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (size > 0) sent += static_cast<size_t>(size);
+            sending = size < 0 ? errno == EAGAIN : sent < bytes.size();
+        }
+    }
     close(fd);
-    // Only an orderly close gives the bare answer; an error or timeout appends "(no end)", so an
-    // assertion shows the difference.
-    return size == 0 ? answer : answer + "(no end)";
+    // Only an orderly close gives the bare answer; an error or a standstill leaves the loop early
+    // and appends "(no end)", so an assertion shows the difference.
+    return sending || receiving ? answer + "(no end)" : answer;
 }
 
 std::string frame(const std::string& text)
@@ -164,16 +222,16 @@
 
 bool waitUntilListening(int port)
 {
-    // The 30 s deadline is measured on the steady clock, so changes to the wall clock do not
-    // affect it.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < bound) {
-        const int fd = connectedTo(port);
+    // The deadline is measured on the steady clock, so changes to the wall clock do not affect it.
+    // Each attempt gets it too, so a connect without an answer does not outlast it.
+    const auto bound = Clock::now() + patience;
+    while (Clock::now() < bound) {
+        const int fd = connectedBefore(port, bound);
         // The probe connection is closed at once, and success means that close worked too.
         if (fd >= 0) return close(fd) == 0;
-        // The loop only yields between attempts and never sleeps, so it polls as fast as it can
-        // until the deadline.
-        std::this_thread::yield();
+        // A refused attempt returns at once; the pause leaves the processor to the program that is
+        // still starting.
+        std::this_thread::sleep_for(probePause);
     }
     return false;
 }
